Locked fields are meant to behave as single units, but a selection can still cut into one. Typing, pasting or deleting over part of a field leaves a fragment, word deletion from nearby text can do the same, and overwrite mode replaces a field's first character.

A selection made by key or mouse should cover a locked field whole or not at all, and an edit that replaces a selection should take whole fields. Overwriting should spare the field ahead. Typing over a selected field should leave undo steps that restore it as a field, and pasting an empty clipboard should not change it.

The handling of locked fields in this class is built around a bare caret. `leaveLockedField` moves a caret out of a field, and `removeLockedField` deletes a whole field when the caret stands next to it. As soon as there is a selection, both protections step aside, except that typing still calls `leaveLockedField`. `removeLockedField` returns false when `cursor.hasSelection()` is true, and both the key handler, once Qt has handled the key, and the mouse release call `leaveLockedField` only when there is no selection.

A concrete case is the text "Dear John Smith," where "John Smith" is a locked field with characters at 5 to 14. A double click on "John" selects 5 to 9. When the user presses Backspace, `removeLockedField` declines because of the selection, so Qt deletes only the four selected characters. The field now reads " Smith" and still carries its identifier, although the user is not supposed to edit it.

I want the selection to follow the same rule as the caret, so `leaveLockedField` is the natural place. The end that moves goes to the field's end or start according to `forwards`, exactly as a caret does today. The anchor, if it stands inside a locked field, goes to the side away from the moving end. In the example the anchor stays at 5 and the position goes from 9 to 15, so a typed X replaces the whole field and the text becomes "Dear X,".

The direction matters for Shift with the arrow keys. If the anchor is at 5 and the end at 15, Shift+Left puts the end at 14, inside the field. Always widening outwards would send it back to 15, and the user could never shrink the selection past the field. Comparing with the position before the key sends it to 5 instead, which deselects the field in one step.

After a key I only adjust a selection whose position has changed. Copying, or merely pressing Shift, also arrives in `keyPressEvent`, and neither should alter a selection that the program has set. A bare caret keeps its present treatment after every key.

For the mouse I adjust on release and not during the drag. Qt keeps extending its selection from its own anchor while the button is down, and moving that anchor halfway could disturb selection by words. On release the direction is simply position against anchor. For a plain click the two are equal, so the caret still goes to the field's end as it does now.

Adjusting while the user selects is not enough, because selections also come from the program: the control offers `setSelStart` and `setSelLength`, and the find dialog probably selects matches too. So a selection is also widened just before a key that replaces or deletes it: typing, paste, cut, Backspace, Delete, Tab and Enter. I do this ahead of the Ctrl+Enter branch, so `insertPageBreak` starts from the widened selection as well.

Input methods need the same care at an earlier moment than the existing branch suggests. That branch acts only on a commit string, but Qt removes the selection as soon as a composition starts. I therefore widen a selection when either the commit string or the preedit string is non-empty. A caret without a selection is left alone during composition, as today.

Word deletion is another way into a field. Take "abc" directly followed by the locked field "John Smith", with the caret at 0. The character after the caret is ordinary, so `removeLockedField` declines, and Qt deletes up to the next word start at 8, leaving "Smith". The new branch makes the same word movement first. If it ends inside a locked field, the deletion extends to 13, the field's end. If it does not, the key still goes to Qt. The check for a field right beside the caret stays first, so Ctrl+Backspace after a field still removes just that field.

Typing over a whole field exposes a problem in `plainTypingFormat`. It calls `setCharFormat` on a cursor that may have a selection, and Qt then formats the selected text instead of only setting the typing format. That is a separate undo step, so the first undo after typing brings the name back as ordinary text without its field. Since widening makes this path more common, I want it fixed here. Deleting the selection first, tagged as `Deletion`, and then setting the format for the typed text gives two sensible steps: one undo takes back the typing and the next restores the field itself.

I considered wrapping the deletion and Qt's key handling in a single edit block to get one undo step. That would run Qt's cursor and scrolling code while the document's layout is out of date, which seems a poor trade. Ordinary selections that do not need the format dropped are still replaced by Qt in its own way.

Deleting ahead of Qt has two consequences. Paste counts as typing even when the clipboard is empty, so the selected field would vanish with nothing in its place. I therefore skip `plainTypingFormat` for a paste unless the clipboard holds text or HTML. This also stops an empty paste from stripping the field format, as it can today. The second consequence is that `prepareOverwrite` would find no selection and take one more character, so I record whether there was a selection beforehand and skip it in that case, for both keys and input methods.

Overwrite mode itself has a related gap. With the caret at 5 in the first example, typing M selects the J and replaces it, giving "Dear Mohn Smith,". Taking the whole field for one keystroke would be consistent with deletion, but it is a harsh result for a typed letter. Instead `prepareOverwrite` treats a locked field like a paragraph end and selects nothing, so the result is "Dear MJohn Smith,".

Tests should pin down the partial selection from 5 to 9 with a typed letter, Backspace and cut, and check that the field disappears entirely. They should also cover Shift+Right and Shift+Left across a field, a drag ending inside one in both directions, and an anchor inside the field. Further cases are word deletion from adjacent text, overwrite in front of a field, two undos after typing over a field, and a paste with an empty clipboard. An editable field should be checked alongside, because selections inside it must still be allowed.

@@ -3,7 +3,8 @@
  * control. Every key press and mouse press is first reported to the control, and key edits are
  * tagged with a pending undo kind before Qt applies them. Fields the user may not edit are treated
  * as single units: deleting next to one removes it whole, a caret that lands inside one is moved
- * out, and typing beside one drops the field's format. Undo and Redo in the body, Ctrl+Enter and
+ * out, a selection covers one whole or not at all, and typing beside one drops the field's format
+ * and never overwrites it. Undo and Redo in the body, Ctrl+Enter and
  * object handle drags are handled here instead of by Qt.
  */
 #include "bodyitem.h"
@@ -14,12 +15,26 @@
 #include "textcontrol.h"
 #include "undokinds.h"
 
+#include <QClipboard>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
+
+namespace {
+
+// Whether a paste has anything to insert.
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (!data->text().isEmpty() || data->hasHtml());
+}
+
+}  // namespace
 
 BodyItem::BodyItem(TextControl* control) : m_control(control)
 {
@@ -34,8 +49,9 @@
     // The pending kind is recorded before any edit below takes place, so it is already in place
     // when the edit happens.
     UndoKinds* kinds = m_control->undoKinds();
-    if (event == QKeySequence::Cut || event->key() == Qt::Key_Backspace
-        || event->key() == Qt::Key_Delete)
+    const bool deleting = event == QKeySequence::Cut || event->key() == Qt::Key_Backspace
+        || event->key() == Qt::Key_Delete;
+    if (deleting)
         kinds->setPending(UndoKinds::Deletion);
     else if (event == QKeySequence::Paste || !event->text().isEmpty())
         kinds->setPending(UndoKinds::Input);
@@ -51,8 +67,17 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && event->modifiers() == Qt::ControlModifier) {
+    // Printable text with neither Ctrl nor Alt held, or a paste, counts as typing.
+    const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint()
+                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        || event == QKeySequence::Paste;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The program may have selected part of a locked field; a key that replaces or deletes the
+    // selection takes the whole field.
+    const bool replacing = textCursor().hasSelection();
+    if (replacing && (typing || deleting || enter || event->key() == Qt::Key_Tab))
+        leaveLockedField(textCursor().position() > textCursor().anchor());
+    if (enter && event->modifiers() == Qt::ControlModifier) {
         m_control->insertPageBreak();
         event->accept();
         return;
@@ -61,24 +86,23 @@
     // out of it.
     if (removeLockedField(event))
         return;
-    // Printable text with neither Ctrl nor Alt held, or a paste, counts as typing; only typing
-    // moves the caret out of a locked field and drops field formatting first.
-    const bool typing = (!event->text().isEmpty() && event->text().at(0).isPrint()
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        || event == QKeySequence::Paste;
+    // Only typing moves the caret out of a locked field and drops field formatting first.
     if (typing) {
         leaveLockedField(true);
-        plainTypingFormat();
+        // Dropping the format may delete the selection, so an empty paste must not do it.
+        if (event != QKeySequence::Paste || clipboardHasText())
+            plainTypingFormat();
         // A paste inserts many characters at once, so only a typed key selects the next character
-        // for overwrite mode.
-        if (event != QKeySequence::Paste)
+        // for overwrite mode, and only when it does not replace a selection already.
+        if (event != QKeySequence::Paste && !replacing)
             prepareOverwrite();
     }
     const int before = textCursor().position();
     QGraphicsTextItem::keyPressEvent(event);
     // Comparing with the earlier position lets a caret that moved into a locked field leave the
     // way it was heading, to the field's end going forwards and to its start going backwards.
-    if (!textCursor().hasSelection())
+    // A selection is adjusted only when the key moved its end, so copying leaves it alone.
+    if (!textCursor().hasSelection() || textCursor().position() != before)
         leaveLockedField(textCursor().position() >= before);
 }
 
@@ -98,7 +122,8 @@
     return id > 0 && !Fields::isEditable(format) ? id : 0;
 }
 
-// Backspace and Delete next to a locked field remove the whole field.
+// Backspace and Delete next to a locked field remove the whole field, and so does deleting a word
+// that ends inside one.
 bool BodyItem::removeLockedField(QKeyEvent* event)
 {
     const QTextCursor cursor = textCursor();
@@ -110,12 +135,25 @@
         id = lockedFieldAt(cursor.position() - 1);
     else if (event->key() == Qt::Key_Delete)
         id = lockedFieldAt(cursor.position());
-    if (id == 0)
-        return false;
-    const Fields::Span span = Fields::find(document(), id);
-    QTextCursor remove(document());
-    remove.setPosition(span.start);
-    remove.setPosition(span.end, QTextCursor::KeepAnchor);
+    QTextCursor remove = cursor;
+    if (id != 0) {
+        const Fields::Span span = Fields::find(document(), id);
+        remove.setPosition(span.start);
+        remove.setPosition(span.end, QTextCursor::KeepAnchor);
+    } else {
+        const bool back = event == QKeySequence::DeleteStartOfWord;
+        if (!back && event != QKeySequence::DeleteEndOfWord)
+            return false;
+        // The same movement as Qt's own word deletion; Qt keeps the key unless the movement ends
+        // inside a locked field.
+        remove.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                            QTextCursor::KeepAnchor);
+        id = lockedFieldAt(remove.position() - 1);
+        if (id == 0 || id != lockedFieldAt(remove.position()))
+            return false;
+        const Fields::Span span = Fields::find(document(), id);
+        remove.setPosition(back ? span.start : span.end, QTextCursor::KeepAnchor);
+    }
     m_control->undoKinds()->setPending(UndoKinds::Deletion);
     remove.removeSelectedText();
     setTextCursor(remove);
@@ -123,19 +161,30 @@
     return true;
 }
 
-// A caret inside a locked field steps to its end (moving forwards) or its start.
+// A caret inside a locked field steps to its end (moving forwards) or its start. The moving end of
+// a selection does the same, and its anchor steps to the side away from that end.
 void BodyItem::leaveLockedField(bool forwards)
 {
+    // A position counts as inside only when the characters on both sides belong to the same locked
+    // field; e.g. with field characters at 5 to 8, position 7 moves, while position 5 or 9 sees
+    // the field on one side only and stays.
+    const auto outside = [this](int position, bool toEnd) {
+        const int id = lockedFieldAt(position - 1);
+        if (id == 0 || id != lockedFieldAt(position))
+            return position;
+        const Fields::Span span = Fields::find(document(), id);
+        const int edge = toEnd ? span.end : span.start;
+        return edge;
+    };
     QTextCursor cursor = textCursor();
-    const int position = cursor.position();
-    const int id = lockedFieldAt(position - 1);
-    // The caret counts as inside only when the characters on both sides belong to the same locked
-    // field; e.g. with field characters at 5 to 8, caret 7 moves, while caret 5 or 9 sees the
-    // field on one side only and stays.
-    if (id == 0 || id != lockedFieldAt(position))
-        return;
-    const Fields::Span span = Fields::find(document(), id);
-    cursor.setPosition(forwards ? span.end : span.start);
+    const int position = outside(cursor.position(), forwards);
+    const int anchor = cursor.hasSelection()
+        ? outside(cursor.anchor(), cursor.anchor() > position)
+        : position;
+    if (position == cursor.position() && anchor == cursor.anchor())
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
@@ -149,6 +198,14 @@
     // at its edge is it dropped.
     if (id == 0 || Fields::inside(document(), cursor.position()) == id)
         return;
+    // With a selection, setCharFormat would format the selected text as an undo step of its own
+    // and turn its fields into ordinary text, so the selection is deleted first.
+    if (cursor.hasSelection()) {
+        UndoKinds* kinds = m_control->undoKinds();
+        kinds->setPending(UndoKinds::Deletion);
+        cursor.removeSelectedText();
+        kinds->setPending(UndoKinds::Input);
+    }
     cursor.setCharFormat(Fields::withoutField(format));
     setTextCursor(cursor);
 }
@@ -177,32 +234,39 @@
         return;
     }
     QGraphicsTextItem::mouseReleaseEvent(event);
-    // A click may put the caret inside a locked field, so it is moved to the field's end.
-    if (!textCursor().hasSelection())
-        leaveLockedField(true);
+    // A click may put the caret inside a locked field, so it is moved to the field's end; a
+    // selection that cuts into a locked field is widened to cover it.
+    leaveLockedField(textCursor().position() >= textCursor().anchor());
 }
 
 void BodyItem::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text counts as typing; composition updates without committed text pass
-    // straight through.
+    // Qt removes the selection as soon as a composition starts, so it is widened to whole fields
+    // before that and not only for committed text.
+    const bool replacing = textCursor().hasSelection();
+    if (replacing && (!event->commitString().isEmpty() || !event->preeditString().isEmpty()))
+        leaveLockedField(textCursor().position() > textCursor().anchor());
+    // Only committed text counts as typing; composition updates without committed text change
+    // nothing else here.
     if (!event->commitString().isEmpty()) {
         m_control->undoKinds()->setPending(UndoKinds::Input);
         leaveLockedField(true);
         plainTypingFormat();
-        prepareOverwrite();
+        if (!replacing)
+            prepareOverwrite();
     }
     QGraphicsTextItem::inputMethodEvent(event);
 }
 
-// In overwrite mode a typed character replaces the one after the caret, never a paragraph end.
+// In overwrite mode a typed character replaces the one after the caret, never a paragraph end or
+// a character of a locked field.
 void BodyItem::prepareOverwrite()
 {
     if (m_control->insertionMode())
         return;
     QTextCursor cursor = textCursor();
     // An existing selection is replaced as it stands, without being widened.
-    if (cursor.hasSelection() || cursor.atBlockEnd())
+    if (cursor.hasSelection() || cursor.atBlockEnd() || lockedFieldAt(cursor.position()) != 0)
         return;
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
